The integer parser fuzz target compares ParseInteger with a model, but it barely tests ParseDecimalDigits and ParseNumberStart. A wrong digit value, a saturation that is not reported or a wrong default passes. So does a start that stops at the wrong unit, misses a "0x" or stores the wrong hexadecimal value. Both functions should be held to their documented results for the ten integer types and both character types: exact value, exact return value and exact cursor. The digit parser should also be exercised on digits that follow blanks or a sign. The input layout must stay as it is.

Check treats the three parsers very unevenly. ParseInteger is compared with parse_model::Integer, so any wrong result stops the run. ParseDecimalDigits and ParseNumberStart only have to satisfy loose conditions, although the opening comment of the file says that all three are checked against a model of their rules.

For the digit core, a text that starts with a digit must give a non-negative result, and a reported saturation must come with the maximum. Nothing compares the number itself. With the text "42" and TInt = int, a core that stores 41 and returns false passes. With "300" and signed char, a core that stores 127 but returns false passes as well, because the condition only runs from the flag to the value and not back. When the first unit is no digit, only the flag is looked at, so the default that DefaultMode selects goes unchecked.

The start has the same weakness. If it returns true, the cursor may be anywhere inside the text. If it returns false, the cursor must be unmoved, but the value written is ignored. Take "  0x1F" with SkipBlanks and AllowHexPrefix set. The right behaviour is to return false with 31 stored and the cursor at the beginning. Today a start that stores 7 passes, and so does one that misses the prefix and returns true with the cursor on the 'x'.

There is also a gap in what the digit core gets to read. It is only called on the beginning of the text, so for "  42" or "-42" it sees no digit and just produces the default. I want it called a second time, at the cursor that ParseNumberStart leaves, after stepping over one sign. That is why the digit comparison becomes a function of its own, CheckDigits, which takes a pointer and not the whole string.

CheckDigits accumulates the digits in parse_model::TWide and stops as soon as the total exceeds the maximum of the type. The total therefore stays small enough for the wide type however long the run of digits is. For "300" and signed char it goes 3, 30, 300, and 300 is above 127, so the core must return true and store 127. For "127" the total equals the maximum and does not exceed it, so the flag must be false. That boundary matters most here, because the header describes saturation by the digit that did not fit. Without a digit, the expectation is parse_model::Default, which already lies within the range of the type, so the same comparison expects false. For an empty text with DefaultMode -1 and DefaultValue -5, that means -5 for signed char and 0 for unsigned char.

For the start, I work out the expected position independently: spaces and TABs are passed only if SkipBlanks is set, and then a lower-case "0x" counts only if AllowHexPrefix is set. The return value must be the opposite of that prefix test. On true, the cursor must equal the expected position and the value must still be 1. On false, the cursor must be unmoved and the value must equal parse_model::Hex read from behind the prefix. For "  0x1F" with both options set, this demands exactly 31.

A weaker alternative would be to compare the functions with each other, for example the hexadecimal result of the start with that of ParseInteger. The two probably share code, so a common mistake would go unnoticed. The arithmetic in parse_model is independent, and its Hex and Default already serve the ParseInteger comparison.

One input deserves care: "0x0x1F". Hex skips a "0x" of its own, so reading from behind the first prefix gives 31 and not 0. parse_model::Integer calls Hex in the same way, and ParseInteger is already held to that, so ParseNumberStart probably agrees. This still has to be confirmed by running the target. Reading the unit after a '0' is safe, since the terminator follows the text at the latest.

The old conditions are not lost. Equality with a non-negative expected value covers the sign check, the exact flag covers both saturation checks, and an exact cursor lies inside the text by construction. The input bytes are still read in the same way, so saved inputs keep their meaning. The inputs worth keeping in a corpus are the maximum of a type, that maximum plus one, a signed number behind blanks, "0x" without digits, and texts without any digit under all three signs of DefaultMode.

@@ -1,9 +1,11 @@
 // ParseInteger, ParseDecimalDigits and ParseNumberStart for the ten integer
-// types and both character types, against a model of their rules; the first
-// bytes choose the options.
+// types and both character types, each against a model of its rules: the value,
+// the reported saturation and the place of the cursor; the first bytes choose
+// the options.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_model.h"
@@ -12,30 +14,52 @@
 
 namespace {
 
+// The digit core at `text`: the exact value, or the type's maximum and a
+// reported saturation once a digit does not fit; no digit gives the default by
+// mode, which is no saturation.
+template <class TInt, class TChar>
+void CheckDigits(const TChar* text, const TParseOptions& options) {
+  const parse_model::TWide maximum = std::numeric_limits<TInt>::max();
+  parse_model::TWide expected = 0;
+  if (!parse_model::IsDigit(*text)) expected = parse_model::Default<TInt>(options);
+  // Stopping above the maximum keeps a long run of digits inside the wide type.
+  for (const TChar* at = text; parse_model::IsDigit(*at) && expected <= maximum; ++at) {
+    expected = expected * 10 + (*at - TChar('0'));
+  }
+  TInt digits = 1;
+  const bool saturated = ParseDecimalDigits(text, &digits, options);
+  FUZZ_CHECK(saturated == (expected > maximum));
+  FUZZ_CHECK(digits == (expected > maximum ? maximum : expected));
+}
+
 template <class TInt, class TChar>
 void Check(const std::basic_string<TChar>& text, const TParseOptions& options) {
   TInt value = 1;
   ParseInteger(text.c_str(), &value, options);
   FUZZ_CHECK(value == parse_model::Integer<TInt>(text.c_str(), options));
 
-  // The digit core: never negative, saturation reported.
-  TInt digits = 1;
-  const bool saturated = ParseDecimalDigits(text.c_str(), &digits, options);
-  if (!text.empty() && parse_model::IsDigit(text[0])) {
-    FUZZ_CHECK(digits >= 0);
-    FUZZ_CHECK(!saturated || digits == std::numeric_limits<TInt>::max());
-  } else {
-    FUZZ_CHECK(!saturated);
+  CheckDigits<TInt>(text.c_str(), options);
+
+  // The start: behind the blanks, or a hexadecimal value and an unmoved cursor.
+  const TChar* expected = text.c_str();
+  if (options.SkipBlanks) {
+    while (*expected == TChar(' ') || *expected == TChar('\t')) ++expected;
   }
-
-  // The start: a cursor that stays inside the text.
+  const bool hex =
+      options.AllowHexPrefix && expected[0] == TChar('0') && expected[1] == TChar('x');
   const TChar* cursor = text.c_str();
   TInt start = 1;
-  if (ParseNumberStart(&cursor, &start, options)) {
-    FUZZ_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
+  const bool decimal = ParseNumberStart(&cursor, &start, options);
+  FUZZ_CHECK(decimal == !hex);
+  if (decimal) {
+    FUZZ_CHECK(cursor == expected);
     FUZZ_CHECK(start == 1);
+    // The digit core again, on the digits behind the blanks and one sign.
+    if (*cursor == TChar('-') || *cursor == TChar('+')) ++cursor;
+    CheckDigits<TInt>(cursor, options);
   } else {
     FUZZ_CHECK(cursor == text.c_str());
+    FUZZ_CHECK(start == parse_model::Hex<TInt>(expected + 2));
   }
 }
 
